The time ruler shows markers A and B and an orange trigger wedge, but it offers no explanation of the wedge and does not say which samples the marks stand on. Hovering over the ruler should give the time per grid division, the sample number of each mark in sight, and the number of samples from A to B when both are in sight. Before any layout, there should be no tip.

`Show` stores the new marks, lays the ruler out and asks for a repaint, and that is all the user gets. An orange wedge needs an explanation somewhere, and a ruler labelled in times does not tell a user which sample a marker is on. The information is already at hand when `Show` runs: `Current` holds the columns of the marks together with the span, and `Layout` has probably just refreshed the division text.

A tool tip suits this better than more drawing. The ruler is a thin strip where texts already compete for room, so another label would have to push something else out. Drawing would also change the ruler's picture, which other code may compare. The tip leaves every pixel alone and needs no new member or event handler, because `setToolTip` on the widget is enough. I build the text in a free function next to `TextTop`, from the marks and the division text, so it depends on nothing else.

The marks carry columns and not sample indexes, so the function has to convert back. A sample starts at `Left + (j - FirstSample) * PixelsPerSample`, and the columns handed in are such starts, so the integer division is exact. Take `FirstSample` 100, `PixelsPerSample` 4, `Left` 42, a `Right` beyond both markers, and markers at columns 62 and 182. Today `Show` sets no tip for them. With the new function, marker A reads as sample 105, marker B as sample 135, and the line for the distance gives 30. If the markers swap columns, the distance reads -30. I keep the sign because it tells which marker comes first, and I word the line as "Samples from A to B" so that a distance of 1 needs no separate singular.

A mark that is out of sight has column -1, so its line is left out, and the distance appears only when both columns are 0 or more. Default marks have `Left` and `Right` both 0. For them the function returns an empty string, which also clears the tip of an earlier layout. `PixelsPerSample` is meant to be 1 or more, so I add no second check for it. The early return in `Show` stays correct: equal marks give an equal tip, and the tip is set on the same path that stores the marks. The order matters, though: the tip has to be set after `Layout`, or it could carry the previous division text.

The capture view calls `Show` with fresh marks, so the text is rebuilt when they change, including during scrolling. That is a few short string operations, which I expect to be small beside the layout. A test should pin down the tip for two visible markers with a known span, the missing lines when a marker or the trigger is at -1, the negative distance, and the empty tip after default marks follow a real layout.

@@ -13,6 +13,30 @@
 QColor FromTColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 constexpr int TextTop = 1;
+
+// The ruler's tool tip: what its marks stand for and the samples they stand on, which the
+// labels do not tell when they are times. Empty for an empty span; a mark out of sight has
+// no line.
+QString LegendFor(const TRulerMarks& marks, const QString& division) {
+  const analysis::RulerSpan& span = marks.Span;
+  if (span.Right <= span.Left) return QString();
+  // The marks' columns are starts of samples, so the division leaves no remainder.
+  const auto sampleAt = [&span](int x) {
+    return span.FirstSample + (x - span.Left) / span.PixelsPerSample;
+  };
+  QString legend = "Grid: " + division;
+  for (int m = 0; m < 2; ++m) {
+    if (marks.MarkerX[m] < 0) continue;
+    legend += QString("\nMarker %1: sample %2")
+                  .arg(QChar(m == TCaptureMarkers::A ? 'A' : 'B'))
+                  .arg(sampleAt(marks.MarkerX[m]));
+  }
+  // Negative when B stands left of A.
+  const int a = marks.MarkerX[TCaptureMarkers::A], b = marks.MarkerX[TCaptureMarkers::B];
+  if (a >= 0 && b >= 0) legend += QString("\nSamples from A to B: %1").arg(sampleAt(b) - sampleAt(a));
+  if (marks.TriggerX >= 0) legend += QString("\nTrigger (orange): sample %1").arg(sampleAt(marks.TriggerX));
+  return legend;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   if (marks == Current && !Drawn.Ticks.empty()) return;
   Current = marks;
   Layout();
+  // After the layout, which sets the division's text.
+  setToolTip(LegendFor(Current, DivisionText));
   update();
 }
 
